When the sheet's code is only found by searching the whole page, the corner markers are still chosen as the largest plausible sheet, even if that puts the code somewhere other than where it was just read. A stray square on the table or in the margin can then win over the real markers. In that case, please choose markers that agree with the code's position, turn and size, looking again for squares of the size the code implies if those already found do not fit. If no markers agree, keep today's choice.

The place that matters is the end of `Locate`, where the code has just been decoded from the padded picture of the whole page. At that point `found.codeSeen` holds the four corners of the code in page pixels, with the padding taken off again. The next statement calls `ChooseCorners` with `found.squares` and the layout shape for the paper size, and tells it nothing about the code. So the most reliable fact we have about the sheet's position is recorded but not used.

`ChooseCorners` ranks candidates purely by area. Each set of shapes is put into the layout's order, `PlausibleSheetArea` returns its area or 0, and the largest area wins. That is a reasonable rule when nothing else is known, because a sheet usually fills the picture. It is a weak rule once the code has been read, because a stray square a little outside the real marker makes a larger quadrilateral that can still have acceptable proportions.

An example shows it. Suppose the page shows the code with a side of 200 pixels. The true markers enclose 3,100,000 square pixels and put the furthest corner of the code 4 pixels from where it was read. Another plausible set, with a stray square in place of one marker, encloses 3,400,000 square pixels and puts a code corner 90 pixels away. Today the second set wins, because 3,400,000 is greater than 3,100,000, and `found.corners` contradicts `found.codeSeen`.

What I want is a measure of that contradiction. The layout knows where the code is printed, and four ordered markers give a homography from layout points to page pixels. Carrying the code's four printed corners through it and comparing them with the four seen corners gives a distance for each corner. I take the largest of the four and divide it by the code's side on the page, so the measure does not depend on the resolution of the picture.

In the example, the true set misses by 4 / 200 = 0.02 and the other by 90 / 200 = 0.45. With a tolerance of 0.25 the second set is refused outright, and the first ranks at 0.25 − 0.02 = 0.23. Ranking by closeness rather than by area also settles the case where two sets are both within tolerance: the one that puts the code nearer to its seen place wins, even if it is smaller.

The tolerance should not be tight. The seen corners come from the barcode reader as pixel positions, paper bends, and a fourth marker placed from three others is only approximate under perspective. A quarter of the code's side absorbs those errors, while a set that is turned the wrong way puts the code's corners in the wrong order and misses by about a whole side or more. Because the corners are compared one by one in printed order, the check covers orientation as well as position.

The plausibility test stays in front of the new measure. A set that `PlausibleSheetArea` rejects still ranks 0, so the code never rescues a quadrilateral with the wrong proportions. It also means the homography is only computed for sets with a positive area. `Homography` currently stands after `ChooseCorners`, so it has to move above it, with its body unchanged.

The same ranking has to apply to the sets of three markers. As the comment on `ChooseCorners` says, three at a right angle are tried only when no four are found. If the code refuses a bad set of four, the function goes on to the sets of three, and three real markers with a torn corner can then beat four shapes that include a stray one. That is the order I want: agreement with the code matters more than having a full set of four.

The code also tells the markers' size. The layout gives the ratio of the marker's side to the code's side, so with a ratio of 0.25 and a code 200 pixels wide the markers should be about 50 pixels wide. `ChooseCorners` keeps only a limited number of the largest shapes, and big stray squares can push the real markers out of that list. Removing shapes of the wrong size before the cut avoids this. I reuse `kMarkerSizeLow` and `kMarkerSizeHigh` for the range, since they already say how far a marker may differ from an expected side.

That size is useful for one more step. `found.squares` comes from searches based on a side guessed from the page, and the constant `kSmallSheet` exists because a photo may show the sheet small. If a false set satisfied the first search, the real markers of a small sheet may be missing from the list altogether. So when no set among the known squares agrees with the code, I run `FindSquares` again with the side the code implies and choose from that result. This costs a further threshold and contour pass, but only in this case.

If that search gives an agreeing set, its squares join `found.squares`, so the list includes the shapes the corners rest on. If it does not, the list is left alone. Some shapes may then appear twice, once from each search. I expect registration to tolerate that, but its use of the list still has to be checked.

I considered dropping the corners altogether when nothing agrees with the code, leaving the code's own corners to place the sheet. That would be a larger change of behaviour, because pages that get corners today would lose them. Instead, the last resort is the present call without the code, on the same squares, with the same ranking by area. If that also gives nothing, `found.corners` keeps whatever value it had, exactly as now.

The code corners are an optional pointer on `ChooseCorners`, null by default. Calls made before the code is known therefore pass the same arguments and still rank by area, and `SheetRank` returns exactly the plausible area for them. Nothing declared in the shared header changes: `Locate` keeps its signature and `Located` its fields, so the reader calls it as before.

A test should draw a sheet whose code cannot be read where the largest set of squares puts it, with a stray solid square beyond one marker, and check that the corners returned are the printed markers. A second should remove one real marker and add a stray square, so that three real markers have to beat a misleading set of four. A third should make every set disagree with the code and check that the corners are those that the area rule gives. An ordinary clean scan should give the same corners as before.

@@ -52,6 +52,12 @@
 // A photo may show the sheet small, with the table around it: squares are
 // searched again at this share of the expected size.
 constexpr double kSmallSheet = 0.55;
+
+// Markers agree with a code read from the page when they put each corner of
+// the code within this share of its side from where the page shows it: bent
+// paper and a fourth marker placed from three stay within, a stray square
+// taken for a marker or a sheet taken the wrong way round does not.
+constexpr double kCodeAgrees = 0.25;
 
 // Square-looking dark shapes of about the markers' size: solid ones, and
 // hollow ones whose hole holds nothing large (a QR finder pattern holds a
@@ -145,6 +151,10 @@
     int hollow = 3;
     double aspect = 1.41;     // height over width between marker centres
     double sideRatio = 0.04;  // marker side over that width
+    // The code's corners in points: top-left, top-right, bottom-right,
+    // bottom-left.
+    std::array<cv::Point2f, 4> code;
+    double markerToCode = 0.25;  // marker side over the code's side
 };
 
 LayoutShape ShapeOf(const SheetPageLayout& layout) {
@@ -156,6 +166,10 @@
     const double width = Dist(s.markers[0], s.markers[1]);
     s.aspect = Dist(s.markers[1], s.markers[2]) / std::max(1.0, width);
     s.sideRatio = layout.markers.empty() ? 0.04 : layout.markers[0].size / std::max(1.0, width);
+    s.code = {ToPoint(layout.code.topLeft()), ToPoint(layout.code.topRight()),
+              ToPoint(layout.code.bottomRight()), ToPoint(layout.code.bottomLeft())};
+    if (!layout.markers.empty())
+        s.markerToCode = layout.markers[0].size / std::max(1.0, layout.code.width());
     return s;
 }
 
@@ -200,9 +214,58 @@
     return out;
 }
 
+cv::Matx33d Homography(const LayoutShape& shape, const Corners& corners) {
+    std::vector<cv::Point2f> from(shape.markers.begin(), shape.markers.end());
+    std::vector<cv::Point2f> to(corners.points.begin(), corners.points.end());
+    return cv::Matx33d(cv::getPerspectiveTransform(from, to));
+}
+
+// The side of the code's square where the page shows it, in pixels.
+double CodeSide(const std::array<cv::Point2f, 4>& codeSeen) {
+    return std::max(1.0, std::sqrt(QuadArea(codeSeen)));
+}
+
+// The markers' side in pixels on a page that shows the code at these corners.
+double MarkerSideBy(const LayoutShape& shape, const std::array<cv::Point2f, 4>& codeSeen) {
+    return shape.markerToCode * CodeSide(codeSeen);
+}
+
+// How far from where the page shows it these markers put the code: the
+// furthest of its corners, as a share of the code's side. The corners are
+// compared as printed, so a sheet taken the wrong way round is far off.
+double CodeMiss(const LayoutShape& shape, const Corners& corners,
+                const std::array<cv::Point2f, 4>& codeSeen) {
+    const cv::Matx33d toImage = Homography(shape, corners);
+    double furthest = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        furthest = std::max(furthest, Dist(Apply(toImage, shape.code[k]), codeSeen[k]));
+    return furthest / CodeSide(codeSeen);
+}
+
+// What a set of markers in the layout's order is preferred by, 0 when it is
+// no sheet: its area, or once the code has been seen, how closely the set
+// agrees with it (0 when it does not).
+double SheetRank(const std::array<cv::Point2f, 4>& ordered, const LayoutShape& shape,
+                 double smallest, double largest, const std::array<cv::Point2f, 4>* codeSeen) {
+    const double area = PlausibleSheetArea(ordered, shape, smallest, largest);
+    if (!codeSeen || area <= 0) return area;
+    return std::max(0.0, kCodeAgrees - CodeMiss(shape, Corners{ordered}, *codeSeen));
+}
+
 // The four shapes that make the largest plausible sheet, one of them hollow;
 // failing that, three at a right angle with the fourth placed from them.
-std::optional<Corners> ChooseCorners(std::vector<SquareShape> found, const LayoutShape& shape) {
+// Given the code's corners on the page, only sets that agree with them count,
+// and the closest is taken rather than the largest.
+std::optional<Corners> ChooseCorners(std::vector<SquareShape> found, const LayoutShape& shape,
+                                     const std::array<cv::Point2f, 4>* codeSeen = nullptr) {
+    if (codeSeen) {
+        // The code tells the markers' size: larger squares would only crowd
+        // them out of the shapes kept below.
+        const double side = MarkerSideBy(shape, *codeSeen);
+        std::erase_if(found, [side](const SquareShape& s) {
+            return s.side < kMarkerSizeLow * side || s.side > kMarkerSizeHigh * side;
+        });
+    }
     // Students' marks are round and text is small, so few shapes pass; keep
     // the largest should a noisy page give many.
     std::sort(found.begin(), found.end(),
@@ -210,7 +273,7 @@
     if (found.size() > kMaxMarkerShapes) found.resize(kMaxMarkerShapes);
     const int n = int(found.size());
     std::optional<Corners> best;
-    double bestArea = 0;
+    double bestRank = 0;
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
             for (int c = b + 1; c < n; ++c)
@@ -227,9 +290,9 @@
                     }
                     if (hollows != 1 || lo < kMarkersAlike * hi) continue;
                     const auto ordered = InLayoutOrder(pts, hollow, shape.hollow);
-                    const double area = PlausibleSheetArea(ordered, shape, lo, hi);
-                    if (area > bestArea) {
-                        bestArea = area;
+                    const double rank = SheetRank(ordered, shape, lo, hi, codeSeen);
+                    if (rank > bestRank) {
+                        bestRank = rank;
                         best = Corners{ordered};
                     }
                 }
@@ -264,20 +327,14 @@
                     if (c1.hollow) hollow = 1;
                     if (c2.hollow) hollow = 2;
                     const auto ordered = InLayoutOrder(pts, hollow, shape.hollow);
-                    const double area = PlausibleSheetArea(ordered, shape, lo, hi);
-                    if (area > bestArea) {
-                        bestArea = area;
+                    const double rank = SheetRank(ordered, shape, lo, hi, codeSeen);
+                    if (rank > bestRank) {
+                        bestRank = rank;
                         best = Corners{ordered};
                     }
                 }
             }
     return best;
-}
-
-cv::Matx33d Homography(const LayoutShape& shape, const Corners& corners) {
-    std::vector<cv::Point2f> from(shape.markers.begin(), shape.markers.end());
-    std::vector<cv::Point2f> to(corners.points.begin(), corners.points.end());
-    return cv::Matx33d(cv::getPerspectiveTransform(from, to));
 }
 
 // The sheet's code read from an image, with the corners of its square where
@@ -414,9 +471,20 @@
             found.sizeIndex = found.code->letterPaper ? 1 : 0;
             found.codeSeen = decoded->corners;
             for (cv::Point2f& q : *found.codeSeen) q -= cv::Point2f(float(pad), float(pad));
-            if (auto c = ChooseCorners(found.squares,
-                                       ShapeOf(provisional[std::size_t(found.sizeIndex)])))
-                found.corners = c;
+            const LayoutShape shape = ShapeOf(provisional[std::size_t(found.sizeIndex)]);
+            // The markers that agree with the code: among the squares already
+            // found, or else among squares of the size the code tells, which
+            // the searches by the page's size may have passed over.
+            std::optional<Corners> c = ChooseCorners(found.squares, shape, &*found.codeSeen);
+            if (!c) {
+                const std::vector<SquareShape> sized =
+                    FindSquares(work, MarkerSideBy(shape, *found.codeSeen));
+                c = ChooseCorners(sized, shape, &*found.codeSeen);
+                if (c) found.squares.insert(found.squares.end(), sized.begin(), sized.end());
+            }
+            // None agrees: the largest plausible sheet, as without the code.
+            if (!c) c = ChooseCorners(found.squares, shape);
+            if (c) found.corners = c;
         }
     }
     return found;
